On the migration entry pane, a text missing from the string table leaves the question or a choice blank, so the person may face a radio button with no name and pick it blindly. A missing text should be visible there, and screen readers should get it too.

The question above the radio group, the four row titles and the group's accessibility label all come from PelwickStrings::localizedOrEmpty, which returns an empty string when the table has no entry for a key. RadioGroup still receives four strings, so a missing text does not drop its row. The row stays at its index with an empty title, and it can still be selected. selectedChoice() casts the row index to Choice, so picking that unnamed row starts a real setup path.

PelwickStrings already has a lookup meant for this situation: localized returns the key itself when the table has no entry. localizedOrEmpty suits a button that may go without a title, but a radio button is only useful if the person can tell what it stands for. A raw key is ugly, yet it tells the choices apart and makes the gap in the table easy to notice. Leaving out a row that has no text would be worse, because the rows after it would move up and be read as the wrong Choice.

Suppose the table lacks WELCOME_SET_UP_WITHOUT_MIGRATION_BUTTON_TITLE. Today the fourth row, index 3, has the title "". With localized, it shows WELCOME_SET_UP_WITHOUT_MIGRATION_BUTTON_TITLE and keeps index 3. If WELCOME_WHAT_IS_YOUR_INTENTION is missing, the label and the group's accessibility label are both empty today, and both will carry that key. When the table has the texts, both lookups return the same text, so the pane reads as before.

The question is used twice, so I look it up once and give the same string to the label and to the group. That way the visible text and the text for assistive technology cannot drift apart. The order of the rows must not change. A test should build the pane with one row's text missing and check that the row's title is its key, that there are still four rows, and that selecting index 3 still gives Choice::NotNow. A second case should cover a missing question, checking both the label and the accessibility label.

@@ -34,7 +34,10 @@
     root->alignment.set(StackAlignment::Leading);
     root->accessibilityIdentifier.set(kInterfaceName);
 
-    migrationChoiceText_ = TextField::wrappingLabel(PelwickStrings::localizedOrEmpty("WELCOME_WHAT_IS_YOUR_INTENTION"));
+    // The question and the choices use localized(): a text missing from the table shows as its key,
+    // because the person cannot answer a blank question or tell a blank radio button apart.
+    const std::string question = PelwickStrings::localized("WELCOME_WHAT_IS_YOUR_INTENTION");
+    migrationChoiceText_ = TextField::wrappingLabel(question);
     migrationChoiceText_->accessibilityIdentifier.set("MigrationChoiceText");
     LayoutConstraint::activate({migrationChoiceText_->widthAnchor().equalTo(420)});
     root->addArrangedSubview(migrationChoiceText_);
@@ -44,14 +47,14 @@
     // Choice. Index 1, the Windows text, is read as the Choice whose value is 1, so moving a row
     // means moving its enumerator too.
     choices_ = std::make_shared<RadioGroup>(std::vector<std::string>{
-        PelwickStrings::localizedOrEmpty("WELCOME_MIGRATE_FROM_KIVO_SOURCES_BUTTON_TITLE"),
-        PelwickStrings::localizedOrEmpty("WELCOME_MIGRATE_FROM_WINDOWS_BUTTON_TITLE"),
-        PelwickStrings::localizedOrEmpty("WELCOME_SET_UP_WITH_FONIRA"),
-        PelwickStrings::localizedOrEmpty("WELCOME_SET_UP_WITHOUT_MIGRATION_BUTTON_TITLE")});
+        PelwickStrings::localized("WELCOME_MIGRATE_FROM_KIVO_SOURCES_BUTTON_TITLE"),
+        PelwickStrings::localized("WELCOME_MIGRATE_FROM_WINDOWS_BUTTON_TITLE"),
+        PelwickStrings::localized("WELCOME_SET_UP_WITH_FONIRA"),
+        PelwickStrings::localized("WELCOME_SET_UP_WITHOUT_MIGRATION_BUTTON_TITLE")});
     choices_->accessibilityIdentifier.set(kChoiceIdentifier);
     // The group carries the question as its own label, so assistive technology can read it
     // together with the choices.
-    choices_->accessibilityLabel.set(PelwickStrings::localizedOrEmpty("WELCOME_WHAT_IS_YOUR_INTENTION"));
+    choices_->accessibilityLabel.set(question);
     root->addArrangedSubview(choices_);
     return root;
 }
